When createOwnFolders has to make several nested folders and one of them cannot be made, the ones it made before that stay on disk. The caller gets an Error, but the user keeps a chain of empty folders that nobody asked for and that no program will use. A failed call should leave the tree as it found it: the folders this call made are taken away again, except where something has been put into them meanwhile. Folders that were there already must stay untouched, and the Error must keep its present text.

createOwnFolders normalises the path, finds the nearest folder that exists, and then walks the missing parts from there, calling mkdir for each one. When mkdir fails with anything but EEXIST, it throws an Error at once. Nothing records which folders the loop has already made, so they remain after the throw.

That matters because a failure in the middle of the chain is quite possible even after the ownership check has passed. The check concerns the folder the first new one goes into. It cannot say whether a later name is acceptable to the filesystem, whether space or quota runs out on the way, or whether the mode, less the umask, leaves the new folder writable enough to hold the next one.

Take a wanted path of /home/user/x/y/ followed by a name of 300 letters, where /home/user exists, belongs to the effective user and has no x in it. On a filesystem that limits names to 255 bytes, the present loop makes x, makes x/y, and then fails on the third mkdir with ENAMETOOLONG. The caller gets the Error beginning "cannot create the folder", and /home/user/x/y stays behind, empty. With the new code the caller gets the same Error, but y and then x are removed first, so /home/user looks as it did before the call.

I want the cleanup tied to scope rather than written at the throw. The function can fail in three places after the first mkdir: the mkdir itself, the examination of wanted afterwards, which can throw or report that nothing is there, and the final S_ISDIR check. Building a path inside the loop can also throw bad_alloc. A small local class, MadeFolders, whose destructor removes what it recorded covers all of these with one mechanism, and a call to keep() at the very end marks success.

The alternative the loop suggests is a catch block around it that removes the folders and rethrows. That would need the same record of made folders, and it would have to stretch over the later checks as well. Another option is fs::remove_all on the first folder made, but that would also delete files another process had put there in the meantime. I use rmdir, which removes a folder only when it is empty, so such files survive.

What counts as made by this call has to be exact. The present loop tolerates EEXIST, which arises when another process makes the same folder first, or when a link stands there that leads nowhere. Neither of those is ours to remove. So make() keeps a folder in the record only when mkdir returned 0 for it, and takes it out again for every other outcome.

The order inside make() needs some care. If I recorded the path after a successful mkdir, the push_back could throw for lack of memory and leave a folder that nobody remembers. Recording it first and calling pop_back on failure closes that gap. Since pop_back frees memory, and that is not guaranteed everywhere to leave errno alone, I save errno right after mkdir and restore it before systemFailure reads it. The error text therefore still gives the reason mkdir gave.

The removal itself runs from the deepest folder upwards, because a parent cannot be removed while its child is in it. If one rmdir fails, the folders above it still contain that one, so the loop stops there. The failure is not reported: the caller already has an Error about the actual cause, and a destructor that runs during unwinding must not throw. The message of that Error is built before unwinding starts, so the cleanup cannot change it.

On the successful path nothing changes. For /home/user/x/y/z with /home/user/x present, the record ends up holding x/y and x/y/z, both checks pass, and keep() empties the record before the destructor runs, so both folders stay. When wanted exists already, the loop is skipped, the record is empty, and an existing file at that path still gives "is not a folder" without anything being removed.

There is one cost I accept. If two processes build different chains through the same new folder, and the one that made it fails, it may remove that folder just before the other makes its own inside it. The other then gets an Error with ENOENT from its mkdir. This needs a failure and very close timing together, and trying again succeeds if its own path is sound. A retry inside the loop would have to tell this case from a link that leads nowhere, which gives the same errno, so I leave it out.

Callers need no change. The drives folder is made with mode 0700 and the folder for a replaced file with 0777, and both simply call createOwnFolders and let its Error pass or handle it. The declaration promises an Error when a folder cannot be made and says nothing about what remains, so it stays true. The class is only an implementation detail and belongs in the unnamed namespace, next to the other helpers.

A test should use the overlong name below two missing folders in a temporary folder, and expect an Error and that the first of the missing folders is gone. A second case should start with the first folder present and expect that it survives the same failure while the new one inside it goes. A successful call for a chain of several missing folders should still leave them all in place, which guards against a forgotten keep(). The overlong name suits this well, since it fails for root too, unlike a case built on permissions.

@@ -5,6 +5,7 @@
 #include "platform/PasswordFile.h"
 
 #include <optional>
+#include <vector>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -57,6 +58,50 @@
 {
     return absolutePathForm(folder.string());
 }
+
+// The folders that one call has made so far. Unless keep() is called, they are
+// removed again when this goes out of scope, so that a failure half way leaves
+// no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Deepest first. rmdir takes only an empty folder: one that somebody has put
+    // something into meanwhile stays, and with it the folders above it.
+    ~MadeFolders()
+    {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0)
+                break;
+        }
+    }
+
+    // Makes `folder`. What is there already passes, but is not ours to remove.
+    // Throws Error when it cannot be made.
+    void make(const fs::path &folder, mode_t mode)
+    {
+        // Recorded before it is made: were there no memory for the record
+        // afterwards, the folder would be forgotten.
+        folders_.push_back(folder);
+        if (::mkdir(folder.c_str(), mode) == 0)
+            return;
+        const int reason = errno;
+        folders_.pop_back();
+        if (reason == EEXIST)
+            return;
+        errno = reason; // for systemFailure; pop_back may have changed it
+        throw Error(systemFailure("cannot create the folder", folder));
+    }
+
+    // Everything has succeeded: the folders stay.
+    void keep() noexcept { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
 
 } // namespace
 
@@ -132,20 +177,22 @@
     const fs::path wanted = normalFolder(folder);
     struct stat status;
     const fs::path existing = requireOwnPlaceForNormal(wanted, status);
+    // Every throw below takes away again what was made before it.
+    MadeFolders made;
     // Only the folders below the one that exists are made: each mkdir walks the
     // whole path again.
     if (existing != wanted) {
         fs::path partial = existing;
         for (const fs::path &part : wanted.lexically_relative(existing)) {
             partial /= part;
-            if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST)
-                throw Error(systemFailure("cannot create the folder", partial));
+            made.make(partial, mode);
         }
         if (!examine(wanted, status, true))
             throw Error(wanted.string() + " is not a folder");
     }
     if (!S_ISDIR(status.st_mode))
         throw Error(wanted.string() + " is not a folder");
+    made.keep();
 }
 
 } // namespace platform
